The service fake has no way to make a status query fail: it always reports success, so a test cannot exercise what the installer does when a service cannot be queried. Let a test script this by leaving a service's status list empty, separately for starting and stopping. Such queries should still be counted, and lists with entries must answer as they do today.

The `ServiceControl` port declares `query` as returning a bool, so code that waits for a service has to handle a false result. This fake's `query` ends in `return true` and has no other exit, which means a test cannot reach that branch through it. The comment above `query` also says that the list in use must not be empty. That forbids the one input that most naturally means "this service gives no answer".

The restriction comes from the index calculation. With an empty `statuses` and `queries` at 0, `estados.size() - 1` wraps around to the largest `size_t`, so the `std::min` no longer caps anything and `i` is 0. The next step reads `estados[0]` from a vector with no elements, which is undefined behaviour, and `query` would then return true if it got that far. With the new lines, the same input raises `queries` to 1, returns false and leaves `status` untouched.

I considered reserving a special state value inside the list to mark a failed query. That would allow a failure in the middle of a sequence, but it would give a hidden meaning to a number that a test may already be passing as an ordinary state. A separate switch would need a new field on `Service`, which is a wider change than this need justifies. An empty list has no valid use today, so giving it a meaning cannot disturb a working test. A new `Service` starts with one entry in each list, so a test only gets failing queries when it empties a list on purpose.

Lists with entries keep their answers. For statuses {A, B}, the first query has a prior count of 0 and gives A, the second has 1 and gives B, and the third has 2, capped to 1, and gives B again. To keep this, I take the count before incrementing it and use that value as the index. The increment comes before the empty check, so a failed query is counted like any other and a test can assert how many times the code tried. The choice between the start and stop lists stays as it is, so emptying `stopStatuses` makes only the queries of a handle opened to stop fail. The list is also looked up on every call, so a test that empties it between two queries makes the later one fail.

A test should pin down that an empty `statuses` returns false, raises `queries` and leaves the caller's `status` alone, and that the stopping side still answers from its own list. The mirrored case for `stopStatuses` is worth having too. How the waiting code reacts to a failed query still has to be checked when such a test is written; if it simply retries, the test probably needs the code's own time limit to end the loop. The comment on `query` and the description at the top both need to state the new meaning, because the present warning against an empty list would become false.

@@ -5,7 +5,8 @@
  * its afterWaits, and reports finished after endAfterWaits waits. Each wait also moves the
  * optional FakeClock on by its bound. FakeServices hands out FakeServiceControl handles bound by
  * reference to a Service entry; they replay queued statuses and count queries separately for
- * starting and stopping.
+ * starting and stopping. An empty status list makes the queries of its side fail, so a test can
+ * script a service that cannot be queried.
  */
 #include "tests/fakes/fakes_sys.h"
 
@@ -93,14 +94,16 @@
     s_.started = true;
     return true;
   }
-  // The index is the query count capped at the last entry, so statuses {A, B} answer A, B, B and
-  // so on; the list in use must not be empty.
+  // The index is the count of earlier queries capped at the last entry, so statuses {A, B} answer
+  // A, B, B and so on. An empty list has no answer to give: the query fails and leaves status as
+  // the caller had it. A failed query counts too, so a test can tell how often it was tried.
   bool query(ServiceStatus& status) override {
-    std::vector<ServiceStatus>& estados = paraDetener_ ? s_.stopStatuses : s_.statuses;
+    const std::vector<ServiceStatus>& estados = paraDetener_ ? s_.stopStatuses : s_.statuses;
     int& consultas = paraDetener_ ? s_.stopQueries : s_.queries;
-    size_t i = std::min<size_t>((size_t)consultas, estados.size() - 1);
+    size_t anteriores = (size_t)consultas;
     ++consultas;
-    status = estados[i];
+    if (estados.empty()) return false;
+    status = estados[std::min<size_t>(anteriores, estados.size() - 1)];
     return true;
   }
 
